The market notice tests take too much of their own setup on trust. If the earlier notice in the service-message test never opens, the test still passes, although its point is that an earlier notice does not leak into the next one. The simple-notice test checks two refused calls with a single window count and does not look at the open notice afterwards. A failed interface start does not stop the test. The string test never confirms that its "unknown" key is absent. Each test should confirm these conditions and stop where later checks would be meaningless.

The weakest spot is ServiceMessagesFillANoticeOfTheirOwnAsText. It opens a notice with marketplace_layoutsent and its title key, and only then records the modal count in before. The comment says that a table left by an earlier notice is not what the message notice shows. Nothing checks that this earlier notice appears, so the condition the test depends on is only assumed.

Suppose the interface leaves one modal window on the stack and the first DisplayDialog opens nothing. Under the present lines before is 1, ShowMessages raises the count to 2, and 2 equals before + 1. The body equals markup and the title equals the text of marketplace_hmm, so the test passes without an earlier notice. With a count taken before that call, the expected value after it is 2 while the actual value is 1, and the test stops there with a failure that names the real problem.

A count alone says that some window opened, not which one. I therefore also compare the texts of the top modal window with the table's texts for the two layoutsent keys. The simple-notice test already makes this comparison for marketplace_neterror, so the expectation is not new. The header of MarketNotices describes the same behaviour for any pair of fixed keys.

That comparison is now needed in several places, so I put it in a small helper, ExpectNotice, built on TextOf and StringOf. A failure inside a helper is reported at the helper's own line, which would not tell the steps apart. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The expected values still come from the string table, so a reworded text breaks nothing.

The simple-notice test has a related gap. It makes two calls that must be refused, one with a malformed body key and one with an empty title key, and checks the count once after both. The count is right if both are refused, but a failure does not say which call caused it. More importantly, neither the body nor the title of the open notice is read again after the two calls.

Take a refused call that opens no window but blanks the title of the open notice. Under the present lines the texts are compared before that call, the count stays at before + 1 and gHacked stays "nil", so everything passes. With ExpectNotice after each refused call, the title is an empty string where the table gives the text of marketplace_neterror_title, and the comparison fails. Refusal should mean that nothing visible changes, and this is the cheapest way to state it.

StartInterface is the third piece. It uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test runs on. The failure is recorded, so the test does not pass, but later checks run without the waiting interface that the notices are meant to open in, and their failures hide the first one. Returning the bool from uitest::StartCoroutine and asserting it in each test body stops the test at the cause.

I considered keeping the void helper and testing for a fatal failure after each call. That works too, but it needs an extra construct around the call, and a future test can forget it just as easily without the code looking wrong. A bool result reads naturally in ASSERT_TRUE. The test bodies are lambdas that return nothing, so ASSERT macros are valid there and leave the body at once.

Where an assertion now ends a body early, I have to make sure it does not hide a check that used to run. Both tests compare gHacked with "nil" near the end. If the count assertion came first and failed, that comparison would be skipped, so I place the gHacked comparison directly after the call and before the count assertion. In the simple-notice test the comparison after the second refused call also stays, so the global is read once per refused call.

Asserting the count after ShowMessages is worthwhile for its own reason. TextOf reads whatever window is on top, and if the message notice does not open, that window is the earlier notice. The body and title comparisons would then report the layoutsent texts, which looks like a leaked table instead of a notice that never opened. Stopping at the count keeps those two failures distinct.

EveryKeyOfTheRequestsHasItsText has the same kind of assumption on a smaller scale. It learns the placeholder for unknown keys by looking up no_such_key_anywhere and then requires the real texts to differ from it. If that label ever had a text, missing would hold that text and the comparisons would no longer detect an absent label. TStringTable declares Has, so the test can assert that the key is absent before using its result, still without fixing what the placeholder looks like.

All of this stays within the tests, and the expectations follow from behaviour already stated: DisplayDialog opens a notice for valid keys and refuses the others, and ShowMessages fills only the new top window. I do not compare the earlier notice's texts again once the message notice is above it. A lookup by child name from the lower window could probably reach the upper one as well, depending on how modal windows are parented, and that would make the check ambiguous.

@@ -30,11 +30,21 @@
     return p->GetStringTable()->GetString(str(key)).c_str();
 }
 
-// The interface waits for a message, as it does while the market is shown.
-void StartInterface(TWindowManager* wm) {
+// The interface waits for a message, as it does while the market is shown. False when it did not
+// start; the tests assert the result themselves, so that a failure ends the test and not just
+// this helper.
+bool StartInterface(TWindowManager* wm) {
     // The loop goes back to waiting after each message, so one call serves several notices.
-    // ASSERT_TRUE leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(uitest::StartCoroutine(wm->GetScript(), "function() while true do WaitForMessage() end end"));
+    return uitest::StartCoroutine(wm->GetScript(), "function() while true do WaitForMessage() end end");
+}
+
+// The top modal window is a notice showing the texts of these two keys. Expected texts come from
+// the table, so the tests do not depend on their wording. A failure names the step given in when.
+void ExpectNotice(TPlatform* p, TWindowManager* wm, const char* bodyKey, const char* titleKey,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(wm, "ok_body_text"), StringOf(p, bodyKey)) << bodyKey;
+    EXPECT_EQ(TextOf(wm, "ok_title_text"), StringOf(p, titleKey)) << titleKey;
 }
 
 }  // namespace
@@ -48,7 +58,10 @@
                                "marketplace_sendinglayout"};
         // What the table returns for an unknown key. Comparing with it finds absent texts without
         // fixing what that placeholder looks like.
-        const std::string missing = StringOf(p, "no_such_key_anywhere");
+        // The key has to be absent for that, or its own text would pass for the placeholder.
+        const char* unknown = "no_such_key_anywhere";
+        ASSERT_FALSE(p->GetStringTable()->Has(str(unknown)));
+        const std::string missing = StringOf(p, unknown);
         for (const char* key : notices) {
             const std::string title = std::string(key) + "_title";
             for (const std::string& k : {std::string(key), title}) {
@@ -67,20 +80,26 @@
 
 TEST(MarketNotices, SimpleNoticeOpensWithItsKeysTexts) {
     RunMarket([](TPlatform* p, TWindowManager* wm) {
-        StartInterface(wm);
+        ASSERT_TRUE(StartInterface(wm));
         // Counted after the interface starts, so the difference is the notice alone.
         size_t before = wm->GetModalCount();
         MarketNotices notices;
         notices.DisplayDialog(str("marketplace_neterror"), str("marketplace_neterror_title"));
-        EXPECT_EQ(wm->GetModalCount(), before + 1);
-        // Expected texts come from the table, so the test does not depend on their wording.
-        EXPECT_EQ(TextOf(wm, "ok_body_text"), StringOf(p, "marketplace_neterror"));
-        EXPECT_EQ(TextOf(wm, "ok_title_text"), StringOf(p, "marketplace_neterror_title"));
-        // Only names reach the Lua text.
+        // The refusals below are judged against this open notice.
+        ASSERT_EQ(wm->GetModalCount(), before + 1);
+        ExpectNotice(p, wm, "marketplace_neterror", "marketplace_neterror_title", "once opened");
+        // Only names reach the Lua text. A refused call opens no window and leaves the texts of
+        // the open notice alone.
         notices.DisplayDialog(str("x' }; gHacked = 1; --"), str("marketplace_neterror_title"));
-        // An empty title key is refused like the malformed key before it; the unchanged count
-        // below covers both calls.
+        EXPECT_EQ(uitest::Global(wm->GetScript(), "gHacked"), "nil");
+        ASSERT_EQ(wm->GetModalCount(), before + 1);
+        ExpectNotice(p, wm, "marketplace_neterror", "marketplace_neterror_title",
+                     "after the malformed body key");
+        // An empty title key is refused like the malformed key before it, and is checked by
+        // itself.
         notices.DisplayDialog(str("marketplace_neterror"), str(""));
+        ExpectNotice(p, wm, "marketplace_neterror", "marketplace_neterror_title",
+                     "after the empty title key");
         EXPECT_EQ(wm->GetModalCount(), before + 1);
         EXPECT_EQ(uitest::Global(wm->GetScript(), "gHacked"), "nil");
     });
@@ -88,10 +107,15 @@
 
 TEST(MarketNotices, ServiceMessagesFillANoticeOfTheirOwnAsText) {
     RunMarket([](TPlatform* p, TWindowManager* wm) {
-        StartInterface(wm);
+        ASSERT_TRUE(StartInterface(wm));
+        size_t start = wm->GetModalCount();
         MarketNotices notices;
-        // A table left by an earlier notice is not what this one shows.
+        // A table left by an earlier notice is not what this one shows. That says something only
+        // when the earlier notice did open, with texts of its own.
         notices.DisplayDialog(str("marketplace_layoutsent"), str("marketplace_layoutsent_title"));
+        ASSERT_EQ(wm->GetModalCount(), start + 1);
+        ExpectNotice(p, wm, "marketplace_layoutsent", "marketplace_layoutsent_title",
+                     "the earlier notice");
         // The first notice is still open and is part of this count, so the messages must open a
         // second window above it.
         size_t before = wm->GetModalCount();
@@ -99,11 +123,12 @@
         // The first argument is a key looked up for the title, while the second is the body text
         // itself. Its quote and bracket would end a Lua string and call if pasted into script.
         notices.ShowMessages(str("marketplace_hmm"), str(markup));
-        EXPECT_EQ(wm->GetModalCount(), before + 1);
+        EXPECT_EQ(uitest::Global(wm->GetScript(), "gHacked"), "nil");
+        // Without a second window the texts below would be read from the earlier notice.
+        ASSERT_EQ(wm->GetModalCount(), before + 1);
         // The body must come back character for character, with its backslashes and break tags
         // still in place.
         EXPECT_EQ(TextOf(wm, "ok_body_text"), markup);
         EXPECT_EQ(TextOf(wm, "ok_title_text"), StringOf(p, "marketplace_hmm"));
-        EXPECT_EQ(uitest::Global(wm->GetScript(), "gHacked"), "nil");
     });
 }
